The command line can export the journal in one form of CSV, with commas between the fields and a point as the decimal mark. A spreadsheet in a locale that writes a decimal comma does not read such numbers properly, so a crew there has to convert the file by hand.

Add `drillweight --export-spreadsheet FILE`, which writes the same records with semicolons between the fields and a comma as the decimal mark. It should work without a window, like the other journal exchanges, and `--help` should explain it. `--export-journal` and `--import-journal` must behave as they do today.

`ExchangeJournal` recognises two options. It compares the argument with `--export-journal` and keeps the answer in the bool `exporting`, and it skips every argument that is neither that option nor `--import-journal`. When `exporting` is true, it calls `ExportJournal(journal, fileName)` with no third argument. The command line therefore has no means of saying which form the file should take.

The missing piece is small, because the journal layer already knows both forms. `ExportJournal` has a third parameter of type `JournalCsvForm`, which defaults to `kJournalCsv`, a comma separator with a point as the decimal mark. The same header declares `kJournalSpreadsheetCsv`, a semicolon separator with a comma as the decimal mark, and describes it as the spreadsheet form for locales that write a decimal comma. I only have to let an option select that constant, so I write no CSV formatting of my own here.

Take `drillweight --export-spreadsheet shift.csv` as the first example. Under the present lines, `exporting` is false and the argument is not `--import-journal` either, so the loop continues. `shift.csv` matches nothing as well, so no exchange takes place. The later start-up code probably rejects the argument as an unknown option. Under the new lines, `FindExchangeOption` returns the entry for `--export-spreadsheet`, `Exports` is true, and `ExportJournal` receives `kJournalSpreadsheetCsv` as its form.

The second example is a single number. A hook load of 12.5 goes out through `--export-journal` with a point, in a row whose fields are separated by commas. A spreadsheet set to a decimal comma may take such a value for text or even for a date. Through the new option the same value is written as 12,5, in a row whose fields are separated by semicolons. The first option still passes `kJournalCsv`, now explicitly through its table entry. That is the same value as the default argument, so its files do not change.

I considered a modifier such as `--spreadsheet` placed beside `--export-journal`. It raises questions that a separate option avoids: whether it may stand before the option or after the file name, and what it means together with an import. The present loop acts on one option and takes the argument after it as the file name. An option of its own fits that shape exactly, and the file name stays where users already expect it.

I also considered choosing the form from the system locale under the existing option. That would save users from learning a new name, but it would change what `--export-journal` writes on machines with a decimal comma. A script that parses today's comma-separated file would then break because of a locale setting. An explicit option keeps the output predictable, and it also lets someone prepare a file for a colleague whose spreadsheet uses the other convention.

With three options, the pair of string comparisons and the bool no longer carry enough information. I could add a second bool for the form, but the option's name, its direction and its form would then be spread over several conditions. A small table of `ExchangeOption` entries keeps the three facts together, and `FindExchangeOption` returns the matching entry or a null pointer. The import entry has to hold a form too, although nothing reads it. The comment on the struct says so, because a reader could otherwise think that an import is limited to the comma form.

The edge cases around the loop carry over. The test for `--` still comes before the lookup, so a new option that stands after `--` is not treated as an option. The missing-name message prints `argv[i]`, so `--export-spreadsheet` without a file name is reported under its own name with no further work. The lookup compares whole names, so a misspelling such as `--export-spreadsheets` matches no entry and is skipped here, just as an unrecognised argument is skipped now. The export's success message is shared and needs no variant.

The help text needs a usage line and a short explanation of how the two exports differ. I leave the existing usage line for `--export-journal` and `--import-journal` as it is and put the new one below it. The explanation also says that `--import-journal` reads this form, since the CSV reader is documented to tell the two forms apart by the header row. The comment above `ExchangeJournal` speaks of two exchanges, which stops being true, so I drop the number. The manual page probably describes the options as well, and that has to be checked separately.

A test should export one journal with both options and compare the files. The `--export-journal` file should equal what `ExportJournal` writes with its default form, and the `--export-spreadsheet` file should equal what it writes with `kJournalSpreadsheetCsv`. Importing the spreadsheet file into an empty journal should bring in the same number of records. Two smaller checks are also worthwhile: that the new option without a file name produces the message naming it, and that `--help` mentions it.

@@ -45,11 +45,15 @@
             std::fputs(
                 "Usage: drillweight [FILE.VPR]\n"
                 "       drillweight --export-journal FILE | --import-journal FILE\n"
+                "       drillweight --export-spreadsheet FILE\n"
                 "       drillweight --help | --version\n"
                 "Without a file: the weight calculation window.\n"
                 "With a saved report file: that report in the print preview alone\n"
                 "(one file at a time).\n"
                 "--export-journal writes every record of the journal to FILE (CSV).\n"
+                "--export-spreadsheet writes the same records for a spreadsheet that\n"
+                "  uses the decimal comma: semicolons between the fields, a comma in\n"
+                "  the numbers. --import-journal reads this form too.\n"
                 "--import-journal adds the records of FILE (CSV) to the journal:\n"
                 "  all of them or, when a line is not a record, none.\n"
                 "--version prints the program's name and version.\n"
@@ -65,7 +69,33 @@
     return std::nullopt;
 }
 
-// The journal's two exchanges run without a window, so a script or a
+// An option that exchanges the journal's records with the file named after
+// it: whether the records go out to the file or come in from it, and the
+// form an export writes. An import does not use the form: it tells the
+// file's own by the header row.
+struct ExchangeOption {
+    std::string_view Name;
+    bool Exports;
+    JournalCsvForm Form;
+};
+
+constexpr ExchangeOption kExchangeOptions[] = {
+    {"--export-journal", true, kJournalCsv},
+    {"--export-spreadsheet", true, kJournalSpreadsheetCsv},
+    {"--import-journal", false, kJournalCsv},
+};
+
+// The exchange an argument asks for; nullptr when it asks for none.
+const ExchangeOption* FindExchangeOption(std::string_view argument)
+{
+    for (const ExchangeOption& option : kExchangeOptions) {
+        if (option.Name == argument)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The journal's exchanges run without a window, so a script or a
 // terminal without a display can take the shift's records away or bring
 // them in. Returns the exit code when one of them was asked for.
 std::optional<int> ExchangeJournal(int argc, char** argv)
@@ -74,8 +104,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--")
             break;
-        const bool exporting = argument == "--export-journal";
-        if (!exporting && argument != "--import-journal")
+        const ExchangeOption* const option = FindExchangeOption(argument);
+        if (option == nullptr)
             continue;
         if (i + 1 >= argc) {
             std::fprintf(stderr, "drillweight: %s needs a file name\nTry \"drillweight --help\".\n", argv[i]);
@@ -84,8 +114,8 @@
         const std::string fileName = argv[i + 1];
         Journal journal(Journal::DefaultFileName());
         try {
-            if (exporting) {
-                const std::size_t count = ExportJournal(journal, fileName);
+            if (option->Exports) {
+                const std::size_t count = ExportJournal(journal, fileName, option->Form);
                 std::printf("drillweight: %zu record%s exported to %s\n", count, count == 1 ? "" : "s",
                             fileName.c_str());
             } else {
